Two loaded banners that ask for the same position are laid out on the same rectangle, so only the later one can be clicked. In a narrow window, neighbouring positions such as top left and top centre also collide. Banners should keep clear of each other. The first in the SDK's order keeps its position, and a later one moves straight up or down to the nearest free spot, away from its screen edge. A centred banner tries below first, then above. If its column has no room, it stays at its own position, as today. A banner that meets no other must not move.

LayoutAds goes through sdk.Banners() and, for every banner that is both shown and loaded, pushes a rectangle from BannerRect together with the ad unit id. BannerRect takes only the position and the screen, so it knows nothing about the banners already in overlay.banners. Two ad units created at the same AdPosition therefore get identical rectangles.

With identical rectangles, AdClickAt can only ever reach one of the two. It searches overlay.banners from the back, so the later banner takes every click and the earlier one cannot be clicked at all. The comment above that loop already admits that banners can overlap and settles who wins. That is a sensible tie-break, but it does not help the banner underneath, which is loaded and shown and still unreachable.

Take two BottomRight banners, first A and then B, on a 1280 by 720 layout at scale 1. The present code gives both x from 960 to 1280 and y from 670 to 720. A click at (1000, 700) yields ClickBanner for B, and a click at (1000, 640) falls through to the game. With the new layout A keeps y 670 to 720 and B gets y 620 to 670, so the first click goes to A and the second to B.

The same position is not the only way to collide. A banner is 320 units wide, so in a layout 720 units wide TopLeft covers x 0 to 320 while TopCenter covers x 200 to 520. They share the strip from 200 to 320 although their positions differ. Counting banners per position and multiplying by a row number would miss this case, so I compare actual rectangles instead.

I leave BannerRect as it is and treat its result as the banner's home. A new function, FreeBannerRect, starts from that home and looks at the banners already placed. If none of them overlaps the home, the home comes back untouched, which means a single banner, or several well-separated ones, keep exactly the rectangle they have now. The existing callers and tests that deal with one banner should see no difference.

When something is in the way, SlideClear moves the rectangle just past the banner it hit and checks again. Going up, the bottom edge becomes the other banner's top edge, and going down, the top edge becomes the other's bottom edge. I prefer this to stepping by a multiple of the banner height, because at an awkward scale a product such as three times the height may differ from a repeated sum by a rounding step. That could register as an overlap and leave an empty row. Copying the edge makes the two values equal.

Overlap uses strict comparisons, so rectangles that merely touch do not count. This agrees with PixelRect::Contains, which includes the top edge and excludes the bottom one, so a point on a shared border belongs to exactly one banner. I considered a small gap between stacked banners and decided against it, since a click in the gap would return no AdClick and land on the game's UI between two ads.

The loop ends for any input. Each move puts the rectangle entirely beyond the banner it hit, always in the same direction, so it never meets that banner again, and the number of moves is bounded by the number of banners placed. A window of zero size gives empty rectangles, the strict comparisons are then false, and the loop does not start.

The direction depends on the position. Banners at the bottom go up, and the others go down, which keeps a stack attached to its edge. A centred banner has no edge, so after the space below it is used up it should also try above. Instead of making Centered a special case, I try the opposite direction for every position. For a banner at an edge that second attempt leaves the screen on its first move and fails, so it costs next to nothing.

There must also be an answer when the column is full. A 720 unit layout holds fourteen rows of 50, so this takes an odd set-up, but dropping a loaded banner or placing it outside the window would be worse than what happens today. FreeBannerRect returns the home in that case. An overlap is then still possible, so the backward search in AdClickAt stays correct and necessary, and only its comment needs to say when it matters.

Order decides who stays and who moves. I use the order in which sdk.Banners() returns them, which is probably sorted by ad unit id because the SDK keeps its banners in a map. The result is deterministic, but a banner that loads later can take the edge and push another one inwards. Since the filter on shown and loaded runs before placement, a hidden or loading banner reserves no room, and the others close up when one goes away.

Such a shift could happen between pressing and releasing the mouse button. The click value carries the banner's adUnitId, and the window can compare the press with the release before anything is applied, so a release over a different banner can be told apart from the press. I do not need to add anything for that here. It does mean that stacked banners cover more of the game's UI than before, which follows from making each of them visible.

A test should place two banners at BottomRight and check that their rectangles share an edge without overlapping, and that a click in each one names its own ad unit. A second case should use TopLeft and TopCenter in a square window, where the later one must come out at y 50 to 100 at scale 1. A third should hide the first banner and expect the second to return to the edge. A lone banner at each position should still match its present rectangle.

@@ -4,6 +4,9 @@
  * without asking the SDK, and Apply is the one step that changes the SDK. Because a click is a
  * plain value in between, the window can compare where the button went down with where it came up
  * before anything is applied.
+ *
+ * Banners that would cover one another are moved apart while the snapshot is made, so that what is
+ * drawn and what is clicked agree without either side knowing about it.
  */
 #include "app/window/ad_overlay.h"
 
@@ -33,6 +36,7 @@
     return "Ad";
 }
 
+// A banner's home: where it sits when no other banner is in its way.
 // Column and row are settled apart: x starts centred and y at the top, and each switch names only
 // the positions that differ. In a 1280 by 720 layout at scale 1, BottomRight gives x = 1280 - 320
 // = 960 and y = 720 - 50 = 670.
@@ -67,15 +71,75 @@
     return {x, y, x + bw, y + bh};
 }
 
+// Which way a banner looks first for a free place: away from the edge it sits on. A centred one
+// has no edge and starts downward, like those at the top.
+bool StacksUpward(AdPosition position) {
+    switch (position) {
+        case AdPosition::BottomLeft:
+        case AdPosition::BottomCenter:
+        case AdPosition::BottomRight:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rects that only touch do not overlap, so stacked banners can share a border.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+const AdBanner* FirstOverlapped(const std::vector<AdBanner>& placed, const PixelRect& rect) {
+    for (const auto& banner : placed)
+        if (Overlap(banner.rect, rect)) return &banner;
+    return nullptr;
+}
+
+// Moves the rect up or down past every placed banner it meets; nothing when that takes it off the
+// screen. It takes over the edge of the banner it passes rather than adding up heights, so
+// rounding cannot make two neighbours overlap. No banner is met twice, which ends the loop.
+std::optional<PixelRect> SlideClear(PixelRect rect, bool upward, float screenHeight,
+                                    const std::vector<AdBanner>& placed) {
+    const float height = rect.height();
+    while (const AdBanner* other = FirstOverlapped(placed, rect)) {
+        if (upward) {
+            rect.y1 = other->rect.y0;
+            rect.y0 = rect.y1 - height;
+        } else {
+            rect.y0 = other->rect.y1;
+            rect.y1 = rect.y0 + height;
+        }
+        if (rect.y0 < 0 || rect.y1 > screenHeight) return std::nullopt;
+    }
+    return rect;
+}
+
+// The place for one more banner beside those already placed. In a 1280 by 720 layout at scale 1,
+// a second BottomRight banner gets y 620 to 670, on top of the first one's 670 to 720.
+PixelRect FreeBannerRect(AdPosition position, const UiScreen& screen,
+                         const std::vector<AdBanner>& placed) {
+    const PixelRect home = BannerRect(position, screen);
+    const float screenHeight = screen.layoutSize.y * screen.scale;
+    const bool upward = StacksUpward(position);
+    if (const auto rect = SlideClear(home, upward, screenHeight, placed)) return *rect;
+    // Only a centred banner has room on its other side; one at an edge leaves the screen at once.
+    if (const auto rect = SlideClear(home, !upward, screenHeight, placed)) return *rect;
+    // The column is full: better over another banner than not on the screen.
+    return home;
+}
+
 }  // namespace
 
 AdOverlay LayoutAds(const engine::ads::AdSdk& sdk, const UiScreen& screen) {
     AdOverlay overlay;
     const float s = screen.scale;
     const float w = screen.layoutSize.x * s, h = screen.layoutSize.y * s;
+    // Each banner keeps clear of the ones before it. A hidden or loading banner is never placed,
+    // so it holds no room free.
     for (const auto& banner : sdk.Banners())
         if (banner.shown && banner.loaded)
-            overlay.banners.push_back({BannerRect(banner.position, screen), banner.adUnitId});
+            overlay.banners.push_back(
+                {FreeBannerRect(banner.position, screen, overlay.banners), banner.adUnitId});
     if (const auto cover = sdk.Covering()) {
         overlay.covering = true;
         overlay.panel = {0, 0, w, h};
@@ -106,8 +170,8 @@
         // The consent dialog has nothing to follow; an ad's body opens its advertiser.
         return AdClick{overlay.dialog ? AdAction::Swallow : AdAction::ClickAd, {}};
     }
-    // Searched from the back, so where two banners overlap the later one in the list gets the
-    // click.
+    // LayoutAds lets banners overlap only when a column has no room left. Searched from the back,
+    // so in that case the later one in the list gets the click.
     for (auto it = overlay.banners.rbegin(); it != overlay.banners.rend(); ++it)
         if (it->rect.Contains(x, y)) return AdClick{AdAction::ClickBanner, it->adUnitId};
     return std::nullopt;
